The two options that take a value do not accept it in the same ways. The worker count can follow `--jobs` as the next argument, but the target page is only read from `--to=PAGE`, and `-j8` is not understood. Page names are also picky about case: `UTF-8` works, `UTF8` and `CP1251` do not.

Please accept `--to PAGE` with `--fix`, accept `-jN`, and take the known page names in any letter case. A missing or wrong value should get a message about that option, including whatever follows `-j` directly. Spellings that work today must keep working.

The parser treats its two value options unequally. For the worker count there is one branch for `--jobs` and `-j`, which reads `args[i + 1]` and steps over it, and a second one for `--jobs=`. For the page there is only the branch on `arg.starts_with("--to=")`. Somebody who has just typed `--jobs 4` has every reason to type `--to windows-1251` next, and none of these branches takes a bare `--to`. It probably ends up reported as an unknown option, which is misleading for an option that does exist.

The short form has a similar gap. The `-j` branch compares the whole argument, so `-j8` does not match it, and it does not begin with `--jobs=` either. Writing the number right behind the letter is a common habit from build tools, and the digits are already there to be parsed. The third gap is in the page names. The comparison lists `utf-8`, `utf8` and `UTF-8`, then `windows-1251`, `cp1251` and `WINDOWS-1251`. That covers some upper-case spellings but refuses `UTF8`, `CP1251` and `Windows-1251`, although their meaning is clear.

I considered one general helper that matches an option name and extracts its value from any of the forms. With only two such options it would need to report a match, a missing value and the position of the next argument, and it would be harder to read than the branches it replaces. I prefer to keep the `else if` chain and extend the conditions. The page names do deserve their own function, though, because both forms of `--to` need the same check. `ParsePage` can sit beside `ParseJobs` and have the same shape: text in, result through a reference, and false for a bad value.

For letter case I lower the name first and compare it with the four lower-case spellings. Adding more upper-case literals would still miss mixed case. I convert only the letters A to Z by hand, because the accepted names are ASCII and the result should not depend on the locale. It also avoids passing a negative `char` to `std::tolower`, which is undefined behaviour and could happen if a user typed a Cyrillic word there. Bytes outside that range stay as they are, so such a word simply fails to match.

The new `-jN` condition can share the branch for `--jobs=`. A bare `-j` is caught by the branch before it, so any argument that reaches the shared one and starts with `-j` has something attached. The second character tells the two forms apart: a dash means the long form, where the value starts at offset 7, and otherwise it starts at offset 2. One consequence is that a mistyped `-jobs` is now read as `-j` with the value `obs`, and the user is told that `-j` wants a number. I find that acceptable, since the message still points at the right option and parsing still fails.

For `--to` as a separate argument there are two failures to distinguish. If it is the last argument, there is no value to quote, so the message just says what `--to` wants. If the next argument is not a known page, the message quotes it. That also covers `--to -r`, where `-r` is taken as the page and refused, just as `--jobs -r` already fails. The existing message begins with `--to= takes`, and I keep that text for the attached form, while the separate form says `--to takes`. The index moves forward only when the value is a separate argument. `arg` is a reference to the element itself, so it stays valid after that step.

Two inputs show the difference. With `--fix --to CP1251 docs`, the present branches do not take `--to` at all. Under the new lines `page` becomes `CP1251`, it is lowered to `cp1251`, the target is `kWindows1251`, and `docs` is left for the next pass of the loop. With `-j8`, the present conditions both fail, whereas the new one passes `8` to `ParseJobs`, which sets `options.jobs` to 8. `-j0` and `-j8x` reach the same function and are refused with the range message.

The worker message would now be needed for four spellings, so I put its common text in one constant. The `--jobs` and `-j` prefixes stay in front of it, so the full text for the existing forms is the same as before. `--to` remains tied to `fix`, so `--check` does not gain it. The usage text in the header shows `--to=` and `--jobs N`, and both remain correct. I describe the additional spellings in the comment at the top here.

A test should pin down `--to utf-8` and `--to CP1251` followed by a path, and check that the path list does not contain the page name. It should cover `--to` as the last argument, `--to koi8-r`, and `--to=koi8-r` with its present message. For the workers it should check `-j8`, `-j1024`, `-j1025` and `-j8x`, next to `-j 8` and `--jobs=8`. One case with `--check --to utf-8` should confirm that the option is still refused there.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of --check or --fix into BatchOptions: the first argument picks the command,
  * later ones are options or paths, and the first bad one stops parsing with a message for the
- * user.
+ * user. A value follows its option after "=" (long options) or as the next argument; the number of
+ * workers may also stand right behind -j, as in -j8.
  */
 #include "batch/batch_options.h"
 
@@ -10,11 +11,37 @@
 namespace lirvane {
 namespace {
 
+// Follows the option as the user spelled it: --jobs or -j.
+constexpr char kJobsWanted[] = " wants a number of workers from 1 to 1024";
+
 bool ParseJobs(std::string_view text, unsigned& jobs) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
   // from_chars accepts no sign or blanks for an unsigned type and reports overflow; the end check
   // refuses trailing text, so "8x" fails, and the range refuses 0 and 1025.
   return error == std::errc() && end == text.data() + text.size() && jobs > 0 && jobs <= 1024;
+}
+
+// Lowers A to Z alone: page names are ASCII, and the locale must not change what is accepted.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Takes a page name in any letter case; `page` is left alone when the name is not known.
+bool ParsePage(std::string_view text, TargetPage& page) {
+  const std::string name = AsciiLower(text);
+  if (name == "utf-8" || name == "utf8") {
+    page = TargetPage::kUtf8;
+    return true;
+  }
+  if (name == "windows-1251" || name == "cp1251") {
+    page = TargetPage::kWindows1251;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,23 +71,28 @@
       options.recursive = true;
     } else if (arg == "--jobs" || arg == "-j") {
       if (i + 1 == args.size() || !ParseJobs(args[i + 1], options.jobs)) {
-        error = arg + " wants a number of workers from 1 to 1024";
+        error = arg + kJobsWanted;
         return false;
       }
       ++i;
-    } else if (arg.starts_with("--jobs=")) {
-      if (!ParseJobs(std::string_view(arg).substr(7), options.jobs)) {
-        error = "--jobs wants a number of workers from 1 to 1024";
+    } else if (arg.starts_with("--jobs=") || arg.starts_with("-j")) {
+      // A bare "-j" went to the branch above, so here its value is attached, as in "-j8".
+      const bool long_form = arg[1] == '-';
+      if (!ParseJobs(std::string_view(arg).substr(long_form ? 7 : 2), options.jobs)) {
+        error = std::string(long_form ? "--jobs" : "-j") + kJobsWanted;
         return false;
       }
-    } else if (fix && arg.starts_with("--to=")) {
-      const std::string page = arg.substr(5);
-      if (page == "utf-8" || page == "utf8" || page == "UTF-8") {
-        options.target = TargetPage::kUtf8;
-      } else if (page == "windows-1251" || page == "cp1251" || page == "WINDOWS-1251") {
-        options.target = TargetPage::kWindows1251;
-      } else {
-        error = "--to= takes utf-8 or windows-1251, not \"" + page + "\"";
+    } else if (fix && (arg == "--to" || arg.starts_with("--to="))) {
+      const bool attached = arg != "--to";
+      if (!attached && i + 1 == args.size()) {
+        error = "--to wants utf-8 or windows-1251";
+        return false;
+      }
+      // A separate value is stepped over here, so it is not taken for a path.
+      const std::string page = attached ? arg.substr(5) : args[++i];
+      if (!ParsePage(page, options.target)) {
+        error = std::string(attached ? "--to=" : "--to") +
+                " takes utf-8 or windows-1251, not \"" + page + "\"";
         return false;
       }
     } else if (fix && arg == "--dry-run") {
